Desktop media panels show only text for what the player has open, because the published MPRIS metadata carries no artwork. Many music folders already hold an image called cover or folder, lower case or capitalised, as .jpg or .png. When the open item is a local file with such an image beside it, publish that image's URL, so panels can show the album cover.

For an open item, metadata() publishes xesam:url and xesam:title, plus a length when one is known. It puts nothing in the map that points at a picture. MPRIS has a standard key for this, mpris:artUrl, and media panels probably fall back to a generic icon without it. RemotePlayer offers an address, a title and a length but no artwork, so the image has to be found from the address. A local address starts with a slash, which is the same test addressUrl already makes, and its folder is where a cover image usually sits.

I want to check a short, fixed list of file names in that folder, in order of preference: the cover names come before the folder names, and .jpg comes before .png for the same spelling. Listing the directory with case-insensitive filters would accept more spellings, but its cost grows with the folder. The map is rebuilt whenever any raw input changes, including the volume, so a slider drag over a folder of thousands of files would list it repeatedly. Eight file checks at most stay bounded. Reading artwork embedded in the media file would need a tag parser, which is too much for this class.

Take /music/album/a.ogg with cover.jpg in the same folder. Today the map has xesam:url as file:///music/album/a.ogg and the title, and no art entry. Afterwards it also has mpris:artUrl as file:///music/album/cover.jpg. I build that value with addressUrl, so spaces and other special characters in the path are encoded just as they are for the item itself. For an address such as cdda://3 the search returns an empty string at once, and the map stays as it is today. When no image is found I leave the key out, because an empty URL would tell a client that there is artwork to load.

The candidate must be a regular, readable file, so a directory named cover.jpg is skipped and the search moves on to the next name. I cut the folder from the address up to and including its last slash, so a file directly under the root gives /cover.jpg without a doubled slash. One existing comment needs correcting: refresh() says that unchanged raw inputs mean nothing derived can differ, yet an image can now appear or vanish while the inputs stay the same. I accept that delay, since checking the disk on every refresh would defeat the early return. The updated art entry goes out with the next change of any input, and a direct metadata() call sees it immediately.

A test should use a temporary folder with an item address inside it. It should pin down that the art key is absent without an image, that it holds the encoded file URL once cover.jpg exists, and that cover.jpg wins over folder.jpg when both are present. A further case with an address that does not start with a slash should confirm that the key stays absent.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace sky {
@@ -30,6 +32,30 @@
     if (address.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
     return address;
+}
+
+// The names an album's cover image goes by, the preferred ones first.
+const QStringList kCoverNames{
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.png"),  QStringLiteral("Cover.jpg"),
+    QStringLiteral("Cover.png"),  QStringLiteral("folder.jpg"), QStringLiteral("folder.png"),
+    QStringLiteral("Folder.jpg"), QStringLiteral("Folder.png"),
+};
+
+// The path of the cover image in the folder of a local file, "" when there
+// is none or the address is not a local file. Fixed names are tried, so the
+// cost does not grow with the folder.
+QString coverBeside(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('/')))
+        return QString();
+    // The last slash is kept: "/music/a.ogg" gives "/music/".
+    const QString folder = address.left(address.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &name : kCoverNames) {
+        const QFileInfo image(folder + name);
+        if (image.isFile() && image.isReadable())
+            return image.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +153,10 @@
         return data;
     data.insert(QStringLiteral("xesam:url"), addressUrl(m_itemAddress));
     data.insert(QStringLiteral("xesam:title"), m_player.title());
+    const QString cover = coverBeside(m_itemAddress);
+    // Without an image the entry is left out, so clients show their own placeholder.
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), addressUrl(cover));
     const double length = m_player.length();
     // An unknown length (0) leaves mpris:length out instead of sending 0.
     if (length > 0)
@@ -159,7 +189,8 @@
     if (!m_announced)
         return;
     const Inputs from = inputs();
-    // Unchanged raw inputs mean nothing derived can differ, so no URL or metadata is built.
+    // Unchanged raw inputs mean nothing derived from the player can differ, so no URL or metadata
+    // is built. A cover image that appears or vanishes meanwhile is told with the next change.
     // Position is not an input, so playback progress alone never sends a signal.
     if (from == m_shownFrom)
         return;
